The distance bar is described in several places at once: the point spacing of each sensitivity, the fine ticks, the accented ticks, the label table and the hit test's own positions. Today the build checks only that there is one spacing row per sensitivity, so a slip in any of these tables compiles and shows up, if at all, as a wrongly drawn bar. Make the build fail, with a message saying what disagrees, when the spacings, fine ticks, reference fifths, labels or drawn positions contradict each other. What is drawn today must stay exactly as it is.

The drawing of the distance bar rests on hand-kept tables and constants that have to agree. The only guard on PointSpacings is a static_assert that compares its size with FinestGridSensitivity + 1. That catches a missing row, but it says nothing about what a row contains. BarLabels and AccentedDistances have no guard beside them at all, although both state which distances are accented.

The agreement that matters falls into four groups. The points of a sensitivity start at -12 and must end on +12. The fine ticks must stand at the points and fit the array that holds them. The fifths that change sides with the reference must really be fifths. Finally, the labels, the accented ticks and the hit test must all mean the same positions along the bar.

All the values involved are constants, so I want the compiler to do this work. A runtime check would need a policy for failure inside a painting function, and it would repeat on every call although its answer cannot change. A unit test could compare the same facts, but PointSpacings and AccentedDistances are local to this source file, so a test could only reach them through the painted results. A static_assert next to each table also tells the person changing it at once what went wrong.

For the spacings, the number of points beyond the first is BarHalfSteps times perHalfStep divided by halfSteps, and that division must leave no remainder. A coarse row of {5, 1} shows the gap: 24 % 5 is 4, so points counted from -12 would step over +12, and the present size check would still accept the table. With pointsEndOnBar the build stops. Rows with a halfSteps or perHalfStep below 1 are refused first, so the remainder is never taken by zero. The check starts at CoarsestGridSensitivity, because row 0 describes no sensitivity.

The fine ticks need two conditions of their own. The loop in distanceBarScale divides i by perHalfStep and never looks at halfSteps, so its ticks coincide with the points only when halfSteps is 1. The count must also stay within FineTickCapacity, which is 24 * 5 + 1, or 121. The present row for sensitivity 12, {1, 5}, gives exactly 121. If it became {1, 6}, the count would be 145 and the loop would run past the array, yet today it would compile. With fineTicksFitScale, 145 > 121 makes the assertion fail.

I do not want the check to carry a private copy of the count formula, since the two could then drift apart. A small constexpr function, fineTickCountOf, therefore holds BarHalfSteps * perHalfStep + 1, and distanceBarScale assigns its result to fineTickCount. The value is the same as now for every row, so the painter still gets the ticks it gets today. This is the only statement that runs differently, and only in form.

For the reference rule, FarFifthBelowMiddle is 2 and FarFifthFromMiddleOn is 3. They mirror each other only within a half-step of five parts. If a row from FirstReferenceSensitivity on were changed to {1, 4}, the constants would still be compared with a remainder that now counts quarters, and nothing in the build would complain. The new condition requires perHalfStep to equal the sum of the two constants, which ties the constants and the rows together without another literal 5.

The labels need the most reading. Each entry has a text, an x, a large flag and a centre flag, and its index is its distance plus 12. The check walks the table once, turns each text into a number, and compares it with i - CentreDistance. It also requires x to rise, large to be true exactly at the entries of AccentedDistances, and centre to be true only at 0. As an example, the "-7" entry at index 5 is large today. If its flag were switched to false, the accented tick at -7 would remain while the label turned small, and the file would compile. Under the new check, accent is true and label.large is false, so the build fails.

I considered deriving the accented ticks from the large flags and dropping AccentedDistances. That leaves one statement of the fact, but accentedTickX has a fixed size of AccentedTickCount, so a count check would still be needed, and the drawing path would change for no visible gain. Walking the distances in step with the labels also catches an unordered or repeated distance, because the walk then fails to use up all seven entries.

For the compiler to read the labels, BarLabels has to be constexpr. The header already declares it as extern const, and a constexpr definition after that declaration keeps its external linkage and its type. Code in other files that uses the table is therefore unaffected, and the header stays untouched.

The last group concerns positions. The drawing uses long double pixels, while the hit test keeps integer units of 1/10,000 pixel. barX(24) is 28 + 41.4 * 24, or 1021.6, which matches BarRightUnits at 10216000. With a step of 41.3 it would be 1019.2, which is 24000 units short. Because 41.4 has no exact binary form, I compare with a tolerance of half a unit rather than for equality. The left end, the centre and the right end are checked, and so is BarRightX. barX becomes constexpr for this purpose, with its formula unchanged.

No new runtime test is strictly needed, since compiling is itself the test of these conditions. The existing expectations on fineTickCount over sensitivities 0 to 13 are what should pin down the shared count function, and they keep their values. To see each assertion work, I would temporarily alter one value per group and confirm that the message names the right table.

@@ -6,7 +6,8 @@
 #include "grid/model/grid_tables.h"
 #include "platform/rounding.h"
 
-const BarLabel BarLabels[BarLabelCount] = {
+// A constant expression, so that the check of the scale below can read it.
+constexpr BarLabel BarLabels[BarLabelCount] = {
     {"-12", 13.0, true, false},   {"-11", 54.4, false, false},  {"-10", 95.8, false, false},
     {"-9", 140.2, false, false},  {"-8", 181.6, false, false},  {"-7", 223.0, true, false},
     {"-6", 264.4, false, false},  {"-5", 306.8, false, false},  {"-4", 348.2, true, false},
@@ -42,10 +43,33 @@
 };
 static_assert(std::size(PointSpacings) == FinestGridSensitivity + 1);
 
+// The ticks at every 1/perHalfStep half-step, both ends of the bar included.
+constexpr int32_t fineTickCountOf(PointSpacing spacing) { return BarHalfSteps * spacing.perHalfStep + 1; }
+
+// Whether the points of every sensitivity, counted from -12, end exactly on +12.
+constexpr bool pointsEndOnBar() {
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    const PointSpacing spacing = PointSpacings[s];
+    if (spacing.halfSteps < 1 || spacing.perHalfStep < 1) return false;
+    if (BarHalfSteps * spacing.perHalfStep % spacing.halfSteps != 0) return false;
+  }
+  return true;
+}
+static_assert(pointsEndOnBar(), "a point spacing does not divide the bar");
+
 // From 7 on, the inner points are filled flat up to the nearer half-step tick.
 constexpr int32_t FirstFlatFillSensitivity = 7;
 // From 6 on, the scale shows a fine tick at every point.
 constexpr int32_t FirstFineTickSensitivity = 6;
+// Whether those ticks stand at the points and fit BarScale::fineTickX.
+constexpr bool fineTicksFitScale() {
+  for (int32_t s = FirstFineTickSensitivity; s <= FinestGridSensitivity; ++s) {
+    const PointSpacing spacing = PointSpacings[s];
+    if (spacing.halfSteps != 1 || fineTickCountOf(spacing) > FineTickCapacity) return false;
+  }
+  return true;
+}
+static_assert(fineTicksFitScale(), "the fine ticks miss the points or exceed FineTickCapacity");
 // From 10 on, the reference's place beside its note decides two fills.
 constexpr int32_t FirstReferenceSensitivity = 10;
 constexpr int32_t ReferenceBelowNote = 0;
@@ -55,6 +79,14 @@
 // The fifths between two ticks that change sides with the reference.
 constexpr int32_t FarFifthBelowMiddle = 2;
 constexpr int32_t FarFifthFromMiddleOn = 3;
+// Whether the two mirror each other within a half-step wherever the reference decides a fill.
+constexpr bool farFifthsMatchSpacings() {
+  for (int32_t s = FirstReferenceSensitivity; s <= FinestGridSensitivity; ++s) {
+    if (PointSpacings[s].perHalfStep != FarFifthBelowMiddle + FarFifthFromMiddleOn) return false;
+  }
+  return true;
+}
+static_assert(farFifthsMatchSpacings(), "the reference's far fifths do not match the point spacing");
 
 // The scale, at the introduction's height.
 constexpr PixelBox BarBand = {8, 283, 1044, 348};
@@ -68,7 +100,42 @@
 constexpr int32_t AccentedDistances[AccentedTickCount] = {-12, -7, -4, 0, 4, 7, 12};
 constexpr int32_t CentreDistance = BarHalfSteps / 2;
 
-long double barX(long double halfStepsFromLeft) { return BarLeftX + BarHalfStepPixels * halfStepsFromLeft; }
+// The distance a label's text names: an optional sign and decimal digits.
+constexpr int32_t labelDistance(const char* text) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  int32_t distance = 0;
+  for (; *text != '\0'; ++text) distance = 10 * distance + (*text - '0');
+  return negative ? -distance : distance;
+}
+
+// Whether the labels name -12 to +12 from left to right, large exactly at the accented ticks and
+// marked as the centre exactly at 0.
+constexpr bool labelsMatchScale() {
+  int32_t accented = 0;
+  for (int32_t i = 0; i < BarLabelCount; ++i) {
+    const BarLabel& label = BarLabels[i];
+    const int32_t distance = i - CentreDistance;
+    const bool accent = accented < AccentedTickCount && AccentedDistances[accented] == distance;
+    if (accent) ++accented;
+    if (labelDistance(label.text) != distance) return false;
+    if (label.large != accent || label.centre != (distance == 0)) return false;
+    if (i > 0 && label.x <= BarLabels[i - 1].x) return false;
+  }
+  return accented == AccentedTickCount;
+}
+static_assert(labelsMatchScale(), "BarLabels and the scale's distances disagree");
+
+constexpr long double barX(long double halfStepsFromLeft) { return BarLeftX + BarHalfStepPixels * halfStepsFromLeft; }
+
+// Whether a drawn position is the hit test's, to half of its unit.
+constexpr bool isAtBarUnits(long double pixels, int64_t units) {
+  const long double difference = pixels * BarUnitsPerPixel - static_cast<long double>(units);
+  return difference > -0.5L && difference < 0.5L;
+}
+static_assert(isAtBarUnits(barX(0), BarLeftUnits) && isAtBarUnits(barX(CentreDistance), BarCentreUnits) &&
+                  isAtBarUnits(barX(BarHalfSteps), BarRightUnits) && isAtBarUnits(BarRightX, BarRightUnits),
+              "the drawn bar and the hit test's bar disagree");
 
 struct FillReach {
   long double from;
@@ -177,7 +244,7 @@
   scale.fineTickY1 = static_cast<float>(FineTickTop + shiftY);
   if (sensitivity >= FirstFineTickSensitivity && sensitivity <= FinestGridSensitivity) {
     const int32_t perHalfStep = PointSpacings[sensitivity].perHalfStep;
-    scale.fineTickCount = BarHalfSteps * perHalfStep + 1;
+    scale.fineTickCount = fineTickCountOf(PointSpacings[sensitivity]);
     for (int32_t i = 0; i < scale.fineTickCount; ++i) {
       scale.fineTickX[i] = static_cast<float>(barX(static_cast<long double>(i) / perHalfStep));
     }
